Texts that DriveTextReader reads by segmented upload are handled less carefully than short texts that arrive in the answer itself. A segment is taken without checking which object it belongs to. A terminating or padding NUL stays in the stored text, although a short text ends before it. And if an upload has to be started anew and the drive now sends the text in the answer itself, that text is ignored and the reader waits on. Please make segmented texts follow the same rules as short ones, so that a drive's identity is stored correctly.

The reader gets a text in one of two ways. A short text arrives as a kMsgValue delivery and goes through link::ExpeditedText. A longer one begins with kMsgUploadStart and then arrives in kMsgSegment deliveries, until the UploadReader reports Step::Done. Both ways end in Finish, but the segmented way has three weaknesses that the short way does not share, and all of them affect what ends up as the stored text.

The first weakness is the object check. OnResult compares d.lParam with key for a value, for an upload start, and for an abort or link fault. The kMsgSegment case calls OnSegment() straight away, and OnSegment takes no argument, so it cannot make the comparison itself. The file's opening comment nevertheless says that only deliveries for the current key are accepted. The engine defines lParam as the key for segments too, so the information is there and is simply not used.

Suppose the current key is 0x100800, its upload is running, and a kMsgSegment delivery arrives with lParam 0x100900. Today OnResult hands it to OnSegment, which probably adds the bytes of the last segment answer to the text of 0x100800 and asks for another segment. With the check in place, OnResult returns false and the running upload is left as it is. Such a delivery should be rare, because requests are normally answered in order, but its result would be a corrupted text that nobody can recognise as such.

I could add a fourth comparison to the kMsgSegment case. That would fix the symptom and keep the pattern that caused it, in which each case has to remember the check for itself. Every message that the switch handles carries its key in lParam, so a single comparison before the switch covers them all, and the separate ones can go. The default case returns false anyway, so a message that the reader does not know is still refused, whatever its lParam holds.

The second weakness is the NUL byte. ExpeditedText returns the bytes up to the first NUL, whereas Step::Done passes upload_.Data() to Finish unchanged. The UploadReader can also interpret its data as a little-endian number, so it has to keep zero bytes and is the wrong place to remove them. Knowing that these bytes are a text is the job of this reader, so the cut belongs where the finished upload becomes a text.

Take a device name of seven characters that the drive sends with its terminator, which makes eight bytes. Today the stored string has size 8 and ends in an invisible NUL, so it compares unequal to the same name without one, and the NUL goes wherever the string is written. After the change the string has size 7. A two-character name "AB" that comes in the answer itself, with wParam 0x4241, is already stored with size 2, so the two ways then agree.

For the cut I use substr with the result of find as its length. If the data holds no NUL, find returns npos and substr returns the whole string, so a text without a terminator is stored as it is today. If the first byte is NUL, the text is empty, which matches the rule for short texts. Stripping only trailing NULs would be an alternative, but bytes after a terminator can be leftovers of a buffer, and the rule would again differ from the one in ExpeditedText.

The third weakness concerns an upload that is started anew. When a segment answer is lost, the codec aborts the upload and repeats its initiate once, and the receiver gets the answer to that initiate. Usually this is another kMsgUploadStart, which the reader handles by starting the text again. If the drive now answers with the text itself, the delivery is a kMsgValue, and the reader refuses it because upload_.Running() is true. Nothing is submitted after that, so the reader stays on this key until something outside it gives up.

I do not want to drop the Running() condition altogether. A value for the same key can also come from a cyclic read or from an earlier read request, and neither of them says anything about the running upload. The delivery's command field tells these cases apart: it holds the command of the request that was answered, and it is 0 for a cyclic read. A value that answers kCmdSegment or kCmdSegmentToggle can only be the outcome of the upload, so it is taken in place of the segments.

For example, with an upload of 0x100800 running, a kMsgValue for that key with command 0x60 and wParam 0x4241 returns false today and leaves the reader waiting. After the change it finishes the key with "AB" and the reader moves on. The same delivery with command 0 or 0x40 is still refused while the upload runs. When no upload is running, the command is not looked at, so ordinary short texts are taken as before.

The change needs no new state and no change to the class declaration. The test for a segment command and the cut at the NUL are two small functions in an unnamed namespace, since nothing outside this file needs them. The opening comment should also state that segments are covered by the key check and that a text ends before its first NUL, and the comment on the ignored value has to name its exception.

Tests should pin down each rule separately. A segment with a foreign lParam during an upload must return false and submit nothing, and the text must still come out right when the proper segments follow. An upload whose data ends in one or several NULs must store the shortened text, and one without a NUL must store all its bytes. A value during an upload must finish the key when its command is 0x60 or 0x70 and be refused when it is 0 or 0x40. One thing still has to be checked: any test link that hands out segments must fill in lParam as the engine does.

@@ -1,9 +1,10 @@
 /*
  * Reads drive text objects one key at a time through TransferLink. Start resets the texts and
- * submits the first read. OnResult accepts only deliveries for the current key, finishing it on an
- * expedited value, an abort or a link fault, or driving the UploadReader through segments. Finish
- * stores the text and advances, and after the last key the reader deactivates itself. IdentityKeys
- * and IdentityOf tie the three identity objects to DriveIdentity's fields by position.
+ * submits the first read. OnResult accepts only deliveries for the current key, segments included,
+ * finishing it on an expedited value, an abort or a link fault, or driving the UploadReader through
+ * segments. Whichever way a text comes, it ends before its first NUL. Finish stores the text and
+ * advances, and after the last key the reader deactivates itself. IdentityKeys and IdentityOf tie
+ * the three identity objects to DriveIdentity's fields by position.
  */
 #include "transfer/DriveTexts.h"
 
@@ -16,6 +17,23 @@
 #include "transfer/TransferConstants.h"
 
 namespace morlo::transfer {
+
+namespace {
+
+// True when the delivery answers a request for a segment, with the toggle clear or set.
+bool AnswersSegmentRequest(const engine::Delivery& d) {
+    return d.command == link::kCmdSegment || d.command == link::kCmdSegmentToggle;
+}
+
+// The text of a finished upload: its bytes up to the first NUL, the rule link::ExpeditedText
+// has for short texts. A drive may send the terminator along or pad the text to a fixed size;
+// the UploadReader keeps such bytes, because its data can also be a number.
+std::string UploadedText(const std::string& data) {
+    // Without a NUL, find gives npos and the whole data is the text.
+    return data.substr(0, data.find('\0'));
+}
+
+}  // namespace
 
 void DriveTextReader::Start(std::vector<ObjectKey> keys) {
     keys_ = std::move(keys);
@@ -55,18 +73,22 @@
     }
     // Valid while active, because the reader deactivates as soon as index_ reaches the key count.
     const ObjectKey key = keys_[index_];
+    // Every message handled below carries its key in lParam, a segment too, so this one check
+    // keeps the answers about other objects out of the current text.
+    if (d.lParam != key) {
+        return false;
+    }
     switch (d.message) {
         case engine::kMsgValue:
-            // An expedited value is ignored while an upload for the key is running.
-            if (d.lParam != key || upload_.Running()) {
+            // An expedited value is ignored while an upload for the key is running, unless it
+            // answers a segment request: then the upload was started anew after a lost segment
+            // and the drive sent the text in the answer itself, so no segments will follow.
+            if (upload_.Running() && !AnswersSegmentRequest(d)) {
                 return false;
             }
             Finish(link::ExpeditedText(static_cast<std::uint32_t>(d.wParam)));
             return true;
         case engine::kMsgUploadStart:
-            if (d.lParam != key) {
-                return false;
-            }
             // Also the restart of an upload that lost a segment: the text begins anew.
             link_.Submit(upload_.Start(key), key, 0);
             return true;
@@ -74,9 +96,6 @@
             return OnSegment();
         case engine::kMsgAbort:
         case engine::kMsgLinkFault:
-            if (d.lParam != key) {
-                return false;
-            }
             // An abort or fault empties only this text; reading continues with the next key.
             Finish({});
             return true;
@@ -101,7 +120,8 @@
             link_.Submit(upload_.NextCommand(), keys_[index_], 0);
             break;
         case link::UploadReader::Step::Done:
-            Finish(upload_.Data());
+            // The data is complete, but only the part before a NUL is text.
+            Finish(UploadedText(upload_.Data()));
             break;
         case link::UploadReader::Step::TooLong:
             // An over-long text is aborted at the drive with the out-of-memory code and recorded
